The F1 test presses the key twice from the full-screen default, so the run ends in the mode it began in. The stored mode would therefore look right even if the program saved its starting mode. Please cover a single F1 press from full screen and from a window, checking that the run ends in the other mode, stores it and creates a matching device.

The F1 test starts full screen, goes to a window on the first press and comes back on the repeated one. At the end it expects appState.bWindowed to be 0, and then it looks up the stored "bWindowed" value. Full screen is both the first and the last mode of that run, so the final state says little about which of the two was written. The test is still useful for the held key and the order of the switches, so I keep its checks as they are and only extend its comment to say what it cannot distinguish.

A single press settles the question, because the starting mode and the final mode then differ. Suppose the program wrote the mode it started in. The two-press run starts at 0 and ends at 0, so a stored 0 satisfies it either way. With one press from a stored 1, the new check expects a first byte of 0, and a leftover or rewritten 1 fails. With one press from a stored 0, it expects 1, and a leftover 0 fails. Seeding the value before the run matters here: the registry entry already exists, so finding it proves nothing, and only its changed content shows that a write took place.

Both directions need the same steps, so I put them in one fixture helper that takes the starting mode and derives the other one from it. Besides the state and the stored byte, the helper expects exactly two calls to Direct3D::CreateDevice, the first in the starting mode and the second in the other. It also looks for the log line that announces the switch, which is why it turns the log on. I check only that this line is present, since its order relative to the opposite message has no meaning with one press.

I considered running both directions in a single test, but the call log and the registry belong to the fixture's backend and carry over from one run to the next. The second run would then have to subtract the first run's devices. Two tests with a fresh backend each keep the expected count at 2 and name the failing direction in the test output. Adding a third press to the existing test would end in a window, but it would still leave a windowed start uncovered.

The client size deserves one more check, in the full-screen case only. A switch into window mode sets the client area to 640 by 480, so one press from full screen should give exactly one such call. For the windowed start I make no claim about that call, because whether start-up itself sets the size is a separate matter from F1. The program should already behave this way, so these tests probably need no change outside the test code.

@@ -51,6 +51,28 @@
       }
     });
     return RunProgram(commandLine);
+  }
+
+  // Starts in the stored mode (1 window, 0 full screen), presses F1 once and checks that the run
+  // ends in the other mode, with a device made for it, and stores that mode.
+  void ExpectOneF1PressLeaves(std::uint32_t startMode) {
+    const int otherMode = startMode == 1 ? 0 : 1;
+    // Both indexed by mode.
+    const char* const deviceModes[] = {",full,", ",windowed,"};
+    const char* const switchLines[] = {"フルスクリーンモードへ切り替えます。", "ウィンドウモードへ切り替えます。"};
+    StoreDword("enable_debug_write", 1);
+    StoreDword("bWindowed", startMode);
+    EXPECT_EQ(Run("/d", 2, [this] { backend.window.PostKeyDown(platform::VK_F1); }), 0);
+    EXPECT_EQ(appState.bWindowed, otherMode);
+    const auto* stored = backend.registry.Get(kSettingsKeyPath, "bWindowed");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes[0], otherMode);
+    auto devices = backend.log.Matching("Direct3D::CreateDevice");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0].find(deviceModes[startMode]), std::string::npos);
+    EXPECT_NE(devices[1].find(deviceModes[otherMode]), std::string::npos);
+    auto log = LogMessages();
+    EXPECT_NE(std::find(log.begin(), log.end(), switchLines[otherMode]), log.end());
   }
 };
 
@@ -259,6 +281,7 @@
   ASSERT_NE(window, log.end());
   EXPECT_LT(window, full);  // started full screen (the default), so the first F1 goes to a window
   // Two switches from the full-screen default end back at full screen, and that mode is stored.
+  // The starting mode is the same, so the one-press tests below tell the two apart.
   EXPECT_EQ(appState.bWindowed, 0);
   const auto* stored = backend.registry.Get(kSettingsKeyPath, "bWindowed");
   ASSERT_NE(stored, nullptr);
@@ -273,6 +296,15 @@
   EXPECT_NE(devices[2].find(",full,"), std::string::npos);
   // The client area is set to 640 by 480 once, on the only switch into window mode.
   EXPECT_EQ(backend.log.Count("Window::SetClientSize(1,640,480)"), 1u);
+}
+
+TEST_F(StartupTest, F1PressedOnceFromFullScreenStoresWindowMode) {
+  ExpectOneF1PressLeaves(0);
+  EXPECT_EQ(backend.log.Count("Window::SetClientSize(1,640,480)"), 1u);
+}
+
+TEST_F(StartupTest, F1PressedOnceFromAWindowStoresFullScreen) {
+  ExpectOneF1PressLeaves(1);
 }
 
 TEST_F(StartupTest, LauncherDecidesWhetherTheGameStarts) {
